PostPassTest repeats the same work when it reads back a recorded frame. The bloom, Gaussian blur and SMAA tests each loop over the released temporaries by hand. The SMAA test builds its list of colour and depth targets twice. The six names of the frame clean-up are spelled out in both the blur test and the SMAA test, so a change to the clean-up means correcting two lists. Please have the fixture do this reading and hold the clean-up names once. Every check must stay as strict as it is now, including the order of the names.

The fixture already has a helper that does most of what these tests need. Keywords takes a CommandKind, walks Ops(kind) and copies each op->name into a string of its own. Nothing in its body is specific to keywords, but its name says otherwise. A test that wants the names of released temporaries therefore does not reach for it and writes the loop again.

That loop occurs three times. The Gaussian blur test and the SMAA test collect all ReleaseTemporary names, and the bloom test does the same with a starts_with filter on "_BloomMip". The SMAA test also joins op->target and op->depth with a slash in two places, once for the default depth target and once after cameraDepthTarget is set to "_CameraDepthAttachment". The second time it has to clear and refill the vector called names, so a reader must check that nothing from the earlier frame is left in it.

The expected data is duplicated as well. The list from "_ScreenGrabBlurTexture" to "_CopyCameraColorTexture" is written out in the blur test, with temp appended, and again in the SMAA test. Both copies describe one fact about the pass, namely what its clean-up releases and in which order. If that fact changes, two literals have to be corrected, and it is easy to fix one and miss the other until the second test fails.

I generalise the existing loop instead of adding a separate one for releases. OpNames takes the kind and an optional prefix, and Keywords becomes a one-line call to it. I could rename Keywords outright, but a keyword check reads well with that name. Its signature stays the same too, so whatever calls it needs no change. Calling Keywords with ReleaseTemporary would work today without any new helper, but it would be misleading at the call site.

The prefix exists for the bloom test, which must count just its pyramid textures. The default is an empty string_view, and starts_with with an empty prefix is true for any string, so a call without a prefix returns every name of that kind. This makes a second overload or a special case for "no filter" unnecessary. The bloom test passes "_BloomMip", which matches both the down and the up targets, exactly as its own loop does now.

Take the bloom case with four entries in downSizes. Today the loop appends each released name that starts with "_BloomMip", and the check expects 4 * 2 - 1 = 7 of them. With the new lines, released is initialised from OpNames with the same kind and prefix, so it holds the same names and the expected count is still 7. For the single-level case the expected count is 1 both before and after. Since released is then built in one step, it no longer needs to be declared next to sizes at the top of the row.

For the targets I add TargetPairs, which walks the SetRenderTarget operations and returns the "colour/depth" strings. It is a separate helper because it reads two other fields of the operation and not its name. Folding it into OpNames would need a callback or a mode argument, which is more machinery than two call sites justify.

The SMAA expectations show that the result is unchanged. In the first frame the pairs are "_EdgeTexture/_EdgeTexture", "_BlendTexture/_EdgeTexture" and "_CopyCameraColorTexture/_CopyCameraColorTexture". After the depth target is replaced and the camera renders again, the first two end in "/_CameraDepthAttachment". Each call to TargetPairs starts from an empty vector and reads the operations at that moment, so the second list cannot pick up entries from the first, and the clear() call has no purpose any more.

CleanupNames returns the six expected names as a new vector on each call. The SMAA test compares it directly with the released names. The blur test writes its temporary back into the colour target and expects that temporary to be released after the fixed names, so it takes a copy, appends temp and compares the result. That gives seven names with "_ScreenGrabBlurTextureTemp" last, the same sequence as the literal it replaces. Returning by value means this append cannot affect another test.

There is a case for leaving expected values spelled out in each test, because a literal beside the check is the easiest thing to read. I keep the literals for the target pairs for that reason, since the two lists differ and the difference is the point of the check. The clean-up list is different: both tests mean the same six names, and the comment in the blur test already calls them the fixed clean-up list. I also keep the list hand-written in the fixture and do not derive it from the pass, because otherwise the comparison would prove nothing.

The moment of reading matters a little. The hand-written loops run after Render() and before the next one, and the helper calls stand at the same points, so they read the same frame. OpNames and TargetPairs also copy into std::string, as the present code does, so the returned lists do not depend on the recorded operations staying alive. The comment that explains this stays with the loop, extended by a sentence about the prefix.

No new test is needed, because the existing checks are what pins this down. They still compare whole vectors, so a missing name, an extra name or a wrong order fails as it does now, and the bloom check still compares the exact count. The only visible difference is in a failing check's message, where the printed expression names a helper call and not a local variable. The file already uses std::string_view, including starts_with, so no include has to be added.

@@ -90,11 +90,26 @@
         p.overrideState = true;
     }
     // Copies the names in frame order into strings of their own, so the result does not depend on
-    // the recorded operations staying alive.
-    std::vector<std::string> Keywords(engine::CommandKind kind) const {
+    // the recorded operations staying alive. A prefix keeps just the names that start with it.
+    std::vector<std::string> OpNames(engine::CommandKind kind, std::string_view prefix = {}) const {
         std::vector<std::string> out;
-        for (const engine::FrameOp* op : Ops(kind)) out.emplace_back(op->name);
+        for (const engine::FrameOp* op : Ops(kind))
+            if (std::string_view(op->name).starts_with(prefix)) out.emplace_back(op->name);
         return out;
+    }
+    std::vector<std::string> Keywords(engine::CommandKind kind) const { return OpNames(kind); }
+    // The targets set during the last frame in frame order, each written as "colour/depth".
+    std::vector<std::string> TargetPairs() const {
+        std::vector<std::string> out;
+        for (const engine::FrameOp* op : Ops(engine::CommandKind::SetRenderTarget))
+            out.push_back(std::string(op->target) + "/" + std::string(op->depth));
+        return out;
+    }
+    // What the pass is expected to release at the frame clean-up, in order. The list is written by
+    // hand, not read from the pass, so that comparing with it means something.
+    static std::vector<std::string> CleanupNames() {
+        return {"_ScreenGrabBlurTexture", "_FullCoCTexture", "_Fog_Source_Texture",
+                "_EdgeTexture",           "_BlendTexture",   "_CopyCameraColorTexture"};
     }
     engine::Volume* volume = nullptr;
     engine::CameraRenderData* cameraData = nullptr;
@@ -287,7 +302,7 @@
         camera->SetPixelSize(k.width, k.height);
         Override(AdditionalBloomLayered::kTypeName, "textureScale", k.scale);
         Render();
-        std::vector<std::string> sizes, released;
+        std::vector<std::string> sizes;
         // The name filter leaves out the up targets and other temporaries. Scale 0.25 on a 200 by
         // 120 camera, for example, starts at 50 by 30.
         for (const engine::FrameOp* op : Ops(engine::CommandKind::GetTemporary))
@@ -295,8 +310,8 @@
                 sizes.push_back(std::to_string(op->width) + "x" + std::to_string(op->height));
         EXPECT_EQ(k.downSizes, sizes) << k.scale;
         EXPECT_EQ(k.blits, Blits()) << k.scale;
-        for (const engine::FrameOp* op : Ops(engine::CommandKind::ReleaseTemporary))
-            if (std::string_view(op->name).starts_with("_BloomMip")) released.emplace_back(op->name);
+        const std::vector<std::string> released =
+            OpNames(engine::CommandKind::ReleaseTemporary, "_BloomMip");
         // Level 0 has a down target but no up target, so n levels release n + (n - 1) textures:
         // seven for four levels, five for three and one for a single level.
         EXPECT_EQ(k.downSizes.size() * 2 - 1, released.size()) << k.scale;
@@ -381,14 +396,11 @@
     Render();
     EXPECT_EQ((std::vector<std::string>{"CameraTarget -> " + temp + " -1", temp + " -> CameraTarget -1"}),
               Blits());
-    std::vector<std::string> released;
-    for (const engine::FrameOp* op : Ops(engine::CommandKind::ReleaseTemporary))
-        released.emplace_back(op->name);
     // The first six names are the fixed clean-up list and are released even when the frame took no
     // such texture. The temporary is an addition for this mode and comes last.
-    EXPECT_EQ((std::vector<std::string>{"_ScreenGrabBlurTexture", "_FullCoCTexture", "_Fog_Source_Texture",
-                                        "_EdgeTexture", "_BlendTexture", "_CopyCameraColorTexture", temp}),
-              released);
+    std::vector<std::string> expected = CleanupNames();
+    expected.push_back(temp);
+    EXPECT_EQ(expected, OpNames(engine::CommandKind::ReleaseTemporary));
     const engine::CameraRecord* record = engine::PipelineHost::LastFrame().Find(camera);
     ASSERT_NE(nullptr, record);
     // The frame's record lists temporaries that were taken but not released, so an empty list
@@ -497,35 +509,23 @@
     EXPECT_EQ(glm::vec4(1.0f / 1920.0f, 1.0f / 1080.0f, 1920.0f, 1080.0f), smaa->GetVector("_Metrics"));
     EXPECT_EQ(64.0f, smaa->GetFloat("_StencilRef"));
     EXPECT_EQ(64.0f, smaa->GetFloat("_StencilMask"));
-    const auto targets = Ops(engine::CommandKind::SetRenderTarget);
-    std::vector<std::string> names;
-    for (const engine::FrameOp* op : targets)
-        names.push_back(std::string(op->target) + "/" + std::string(op->depth));
     // Without a separate camera depth target, the edge texture supplies the depth and stencil for
     // both the edge and the blend draw, so the two work on the same stencil.
     EXPECT_EQ((std::vector<std::string>{"_EdgeTexture/_EdgeTexture", "_BlendTexture/_EdgeTexture",
                                         "_CopyCameraColorTexture/_CopyCameraColorTexture"}),
-              names);
+              TargetPairs());
 
     // The frame clean-up releases the six names in order.
-    std::vector<std::string> released;
-    for (const engine::FrameOp* op : Ops(engine::CommandKind::ReleaseTemporary))
-        released.emplace_back(op->name);
-    EXPECT_EQ((std::vector<std::string>{"_ScreenGrabBlurTexture", "_FullCoCTexture", "_Fog_Source_Texture",
-                                        "_EdgeTexture", "_BlendTexture", "_CopyCameraColorTexture"}),
-              released);
+    EXPECT_EQ(CleanupNames(), OpNames(engine::CommandKind::ReleaseTemporary));
 
     // A depth target of its own is the stencil, and the edge target then has no depth.
     asset->GetRenderer(0)->Renderer().cameraDepthTarget =
         engine::Shader::PropertyToID("_CameraDepthAttachment");
     Render();
-    names.clear();
-    for (const engine::FrameOp* op : Ops(engine::CommandKind::SetRenderTarget))
-        names.push_back(std::string(op->target) + "/" + std::string(op->depth));
     EXPECT_EQ((std::vector<std::string>{"_EdgeTexture/_CameraDepthAttachment",
                                         "_BlendTexture/_CameraDepthAttachment",
                                         "_CopyCameraColorTexture/_CopyCameraColorTexture"}),
-              names);
+              TargetPairs());
 
     // The camera still asks for SMAA at high quality, so the device type alone accounts for the
     // draws disappearing.
